Stepping through a paused replay one frame at a time is slower than it needs to be. After a step has been shown, the feed's thread sits idle, and it reads the neighbouring frame only once the following step asks for it, so that step waits for the recording to be read. When a paused replay has just moved by a single frame, another step in the same direction should find its frame already read, provided there was time between the two. Longer seeks should cause no extra reads, and playback should stay as it is.

The replay thread keeps one packet in `held`, with its frame number in `heldFrame`, and a frame that is already held is not read again. After a frame is handed, though, `held` is reset and `heldFrame` goes back to -1. The loop then returns to `changed_.wait`, whose condition is a stop, a seek, or playing with frames left. While paused with no seek pending, none of these holds, so the thread sleeps with nothing held.

This matters most when somebody steps through a recording. Take a video of 100 frames, paused with frame 40 shown, and a step to frame 41. Once 41 is handed, `shown_` is 41, `next_` is 42 and `heldFrame` is -1. The next step sets `seek_` to 42, the thread wakes, 42 differs from -1, and `ReadFrame(42)` runs before the frame can go anywhere. The time between the two steps, which is probably much longer than one read, goes unused.

The frame that a further step will want is easy to guess here. If the picture has just moved from 40 to 41, the likely next request is 42; if it moved from 41 to 40, it is 39. I can work this out where `shown_` is updated, because the old value is still there at that point. In the example the helper gets 40, 41 and 100 and answers 42. The thread reads 42 before it sleeps, and the next step finds `heldFrame` equal to 42 and needs no read.

I restrict the guess to moves of exactly one frame. Always reading `frame + 1` after a seek would be simpler, but it is wrong for backward steps, and it would hurt somebody dragging a position slider: each seek would be followed by a read that the next seek probably throws away and has to wait for. A seek from 40 to 65 is a move of 25, so the helper answers `kNoFrame` and the thread goes straight to sleep as it does now. A small cache of recent packets is another option, but it holds more memory and does nothing for a frame that has not been visited yet.

The ends of the video need a bounds check. A step from 1 to 0 would suggest -1, and a step from 98 to 99 in a video of 100 frames would suggest 100; neither is a frame, so both give `kNoFrame`. Before anything has been shown, `shown_` is -1, so a seek to frame 0 counts as a forward move and suggests frame 1. In a longer video that is a valid and sensible frame to have ready, and in a video of one frame the bounds check rejects it.

The extra read must not get in the way of real work. It runs only when the wait condition is false at that moment, so a pending seek, a stop or normal playback skips it. The guess is also taken out of `likely` on each pass, whether it is used or not. Otherwise a backward step made while playing could leave an old guess behind, and a later pause would replace the frame held for playback with one that nobody is likely to want.

The read has to happen with `mutex_` released, since commands and `Position` come from other threads and the class promises not to hold that mutex during a read. I unlock around `ReadFrame`, lock again, and then enter `changed_.wait` with the same condition. The wait checks the condition before it sleeps, so a seek or stop that arrives during the read is noticed at once. If that seek wants a different frame, the held one is simply replaced. The cost is that such a command can wait for the rest of one read, which already applies to the reads the thread makes while playing.

A failed read needs care. If `ReadFrame` returns null while reading ahead and I still recorded the frame number, the following step would match `heldFrame` and go on with an empty packet, without a fresh attempt. So `heldFrame` becomes `kNoFrame` in that case, and the step reads the frame when it is asked for, as it does today. Likewise, a step whose own frame is unreadable leaves `shown_` alone, so I make no guess from it.

What callers get stays the same. `next_` and `seek_` are handled by the same lines, and reading ahead neither hands a packet nor moves `shown_`. After backward steps, playing on still wants `next_`, which is not the held frame, so that frame is read on resuming, just as it is now.

A test should use a video that records its `ReadFrame` calls. Paused at 40, a step to 41 should be followed by a read of 42 without any further command, and the next step should show 42 without reading it a second time. The backward direction, both ends of the video, a seek of 25 frames that triggers no additional read, and a frame that fails once and then succeeds cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -13,6 +14,20 @@
 // frame takes up the time lost: less, and the frames behind are shown as
 // fast as they come until the stream has caught up, a burst too short to see.
 constexpr std::int64_t kLateness = 1'000'000; // 100 ms
+// In place of a frame's number: none.
+constexpr std::int64_t kNoFrame = -1;
+
+// The frame the next step probably asks for when the picture has just moved
+// from shown to frame: the one after it in the same direction. kNoFrame
+// unless it moved by exactly one frame (a longer seek, as when a slider is
+// dragged, tells nothing about the next), and when the video ends there.
+std::int64_t FrameAfterStep(std::int64_t shown, std::int64_t frame, std::int64_t frames) {
+    const std::int64_t step = frame - shown;
+    if (step != 1 && step != -1)
+        return kNoFrame;
+    const std::int64_t next = frame + step;
+    return next >= 0 && next < frames ? next : kNoFrame;
+}
 
 } // namespace
 
@@ -106,19 +121,33 @@
 
 void ReplayFeed::Run() {
     FramePacketPtr held; // read ahead, not handed yet
-    std::int64_t heldFrame = -1;
+    std::int64_t heldFrame = kNoFrame;
+    std::int64_t likely = kNoFrame; // what the next step probably asks for
     for (;;) {
         std::int64_t frame = 0;
         bool urgent = false;
         {
+            const auto due = [this] { return stop_ || seek_ || (!paused_ && next_ < frames_); };
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || seek_ || (!paused_ && next_ < frames_); });
+            // Good for this pass only: once playing, the guess is out of date.
+            const std::int64_t ahead = std::exchange(likely, kNoFrame);
+            if (ahead != kNoFrame && !due()) {
+                // Paused after a step: the time until the next one goes into
+                // reading its frame. The commands stay free to come meanwhile.
+                lock.unlock();
+                held = video_->ReadFrame(ahead);
+                // One that could not be read is tried again when asked for.
+                heldFrame = held ? ahead : kNoFrame;
+                lock.lock();
+            }
+            changed_.wait(lock, due);
             if (stop_)
                 return;
             wake_ = false; // a command from here on wakes the waits below
             urgent = seek_.has_value();
             frame = urgent ? *seek_ : next_;
         }
+        // Read ahead already, while playing or after a step: no read now.
         if (frame != heldFrame) {
             held = video_->ReadFrame(frame);
             heldFrame = frame;
@@ -142,13 +171,16 @@
         if (!Hand(held, urgent, speed))
             continue;
         held.reset();
-        heldFrame = -1;
+        heldFrame = kNoFrame;
         {
             std::lock_guard lock(mutex_);
             if (urgent && seek_ == frame)
                 seek_.reset();
-            if (readable)
-                shown_ = frame; // one that could not be read leaves the picture before it
+            if (readable) { // one that could not be read leaves the picture before it
+                if (urgent)
+                    likely = FrameAfterStep(shown_, frame, frames_);
+                shown_ = frame;
+            }
             if (!seek_)
                 next_ = frame + 1;
             if (next_ >= frames_ && !seek_)
